Subtitles made of several rectangles do not come out as a viewer reads them. Their text follows the order in which the decoder lists the rectangles, so a lower line can precede an upper one. Their confidence is the mean over the rectangles that gave text, so one badly read rectangle hides behind a good one, and one that gave no text is not counted. Such subtitles should read top to bottom, and left to right where rectangles stand side by side. Their confidence should be that of the weakest visible rectangle, zero if it gave no text, so that doubtful cues get checked.

A decoded subtitle can hold more than one rectangle, and each rectangle becomes its own `IndexedPicture` in `cue.pictures`. `Decoded` fills that vector by walking `subtitle.rects` from index 0 upwards, and `ReadLoop` reads the pictures in the same sequence and joins their texts with a newline. The text order is therefore whatever order the decoder chose. The `x` and `y` of a rectangle play no part in it, although the declaration of the pending cue already describes its rectangles as running top to bottom.

Take a subtitle whose first rectangle is at `y` 940 and reads "It is over there.", while its second is at `y` 80 and reads "Listen!". At present the cue's text is "It is over there." followed by "Listen!" on the next line, although the viewer sees "Listen!" at the top. Once the rectangles are sorted by height, "Listen!" comes first.

The second weakness is in how `ReadLoop` sums up the confidence. It adds the confidence of each rectangle that gave text and divides the sum by `parts`. With readings of 95 and 58 the result is 153 / 2, which is 76 in integer division. The program lists a cue for checking when its confidence is below 75, so this cue passes although half of it is doubtful. Under the new rule the cue gets 58 and is listed.

A rectangle that gives no text is worse, because the `continue` skips it before `parts` is incremented. If one rectangle reads at 92 and the other reads as nothing, the cue keeps the first text with a confidence of 92, and nothing shows that a piece is missing. The new result is the same text with a confidence of 0, which puts the cue on the list to check.

For the order, sorting by `y` alone is not enough. Two speakers may be placed left and right at nearly the same height, and a difference of a few pixels should not decide who comes first. A single comparator that says "same row, so compare `x`, otherwise compare `y`" looks tempting, but "same row" is not transitive, so such a comparator can break the ordering that the standard sort requires. I sort by `y` first, then split the result into rows, and then sort each row by `x`.

A row is defined by its topmost rectangle. A following rectangle belongs to the row when the two share more than half the height of the shorter one. For rectangles at `y` 900 and 904, both 48 high, the shared height is 948 − 904, which is 44 and more than 24, so they form one row. If the first has `x` 1100 and the second `x` 300, the second is now read first. For stacked lines at `y` 900 and 956 with the same height, the shared height is −8, so they stay in separate rows.

Both sorts are stable, so rectangles with equal coordinates keep the decoder's order. The row loop always advances, because a rectangle shares its whole height with itself, and heights of zero or less are filtered out beforehand. One layout stays approximate: a tall rectangle beside two short stacked ones makes a single row, and the two short ones are then ordered by `x`. I accept that, because handling it would need real column detection.

The test for a usable rectangle has to run before the sorting, since the row rule depends on a positive height. I move the existing condition, inverted, into a small predicate that `ReadingOrder` applies while it collects the rectangles. It accepts the same rectangles as the `continue` in `Decoded` does now. The pixel copy stays where it is, and an empty subtitle still yields no pictures, because the collecting loop runs up to `num_rects`.

For the confidence I considered keeping the mean and counting an unread rectangle as 0. That works for two rectangles, but the effect fades as their number grows: four readings of 95 and one of 0 average 76, which again passes the limit. The minimum does not depend on the number of rectangles, and it matches the purpose of the figure, which is to tell a person where to look.

An unread rectangle should count only when it shows something. A fully transparent rectangle has nothing to read, so flagging its cue would be a false alarm. `ShowsAnything` therefore looks for at least one pixel whose colour has a non-zero alpha, and it treats an index beyond the palette as ground. That is also how the line preparation treats such an index. A visible shape without letters does get its cue listed, which I think is right, because the program cannot tell a decoration from a failed reading.

Subtitles with one rectangle keep their results. Their order cannot change, and the minimum of 100 and a confidence between 0 and 100 is that confidence. If nothing is read, the text is empty and the confidence is 0, as it is today. This also covers a reader that could not open, since every `ReadText` is then empty. The writer takes the finished cues through `Due` and needs no change, because only the contents of `text` and `confidence` differ.

The tests should feed a graphics subtitle with two rectangles listed bottom first and expect the upper text first. A second case should place two rectangles side by side, a few pixels apart in height and listed right first, and expect the left text first. For the confidence, a readable rectangle beside a visible one without letters should give a cue that keeps its text and satisfies `ToCheck`. The same readable rectangle beside a fully transparent one should keep its own confidence. Building such graphics packets probably needs a new helper in the tests, which still has to be checked.

@@ -131,6 +131,43 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Whether a subtitle's rectangle is a picture with pixels and colours.
+bool IsPicture(const AVSubtitleRect& rect)
+{
+    return rect.type == SUBTITLE_BITMAP && rect.w > 0 && rect.h > 0 && rect.data[0] && rect.data[1];
+}
+
+// Whether two rectangles stand side by side: they share more than half the height of the
+// shorter one.
+bool SameRow(const AVSubtitleRect& a, const AVSubtitleRect& b)
+{
+    const int shared = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return shared > std::min(a.h, b.h) / 2;
+}
+
+// A subtitle's pictures as a viewer reads them: row by row from the top, each row from the left.
+// (The decoder lists them in the order the stream does.)
+std::vector<const AVSubtitleRect*> ReadingOrder(const AVSubtitle& subtitle)
+{
+    std::vector<const AVSubtitleRect*> order;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i)
+        if (IsPicture(*subtitle.rects[i])) order.push_back(subtitle.rects[i]);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AVSubtitleRect* a, const AVSubtitleRect* b) { return a->y < b->y; });
+    for (auto row = order.begin(); row != order.end();) {
+        // A row is what stands beside its topmost rectangle.
+        const AVSubtitleRect& top = **row;
+        const auto next = std::find_if(row, order.end(), [&top](const AVSubtitleRect* rect) { return !SameRow(top, *rect); });
+        std::stable_sort(row, next, [](const AVSubtitleRect* a, const AVSubtitleRect* b) { return a->x < b->x; });
+        row = next;
+    }
+    return order;
+}
+
+} // namespace
+
 void TextTrack::Decoded(const AVSubtitle& subtitle, const CopiedPacket& packet)
 {
     const std::int64_t time = packet.pts, cutBefore = packet.cutBefore;
@@ -151,9 +188,9 @@
         cue.limit = packet.cutAfter;
         if (cue.end != kOpen) cue.end = std::min(cue.end, cue.limit);
     }
-    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
-        const AVSubtitleRect& rect = *subtitle.rects[i];
-        if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || !rect.data[0] || !rect.data[1]) continue;
+    // The reader joins the texts in the order the pictures are kept here.
+    for (const AVSubtitleRect* shown : ReadingOrder(subtitle)) {
+        const AVSubtitleRect& rect = *shown;
         IndexedPicture picture;
         picture.width = rect.w;
         picture.height = rect.h;
@@ -174,6 +211,19 @@
     m_pending.push_back(std::move(cue));
     m_changed.notify_all();
 }
+
+namespace {
+
+// Whether a picture has a pixel that is not wholly transparent (an index beyond its colours is
+// ground).
+bool ShowsAnything(const IndexedPicture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&picture](std::uint8_t index) {
+        return index < picture.colours.size() && (picture.colours[index] >> 24) != 0;
+    });
+}
+
+} // namespace
 
 void TextTrack::ReadLoop(std::string language)
 {
@@ -202,15 +252,19 @@
         std::vector<IndexedPicture> pictures = std::move(cue.pictures);
         lock.unlock();
         TextCue read;
-        int confidence = 0, parts = 0;
+        // A cue is as sure as its least sure picture: a good one does not hide a doubtful one.
+        int confidence = 100;
         for (const IndexedPicture& picture : pictures) {
             const ReadText text = opened ? reader.Read(picture) : ReadText{};
-            if (text.text.empty()) continue;
+            if (text.text.empty()) {
+                // Something is shown that could not be read: the cue is listed to be checked.
+                if (ShowsAnything(picture)) confidence = 0;
+                continue;
+            }
             read.text += (read.text.empty() ? "" : "\n") + text.text;
-            confidence += text.confidence;
-            ++parts;
+            confidence = std::min(confidence, text.confidence);
         }
-        read.confidence = parts ? confidence / parts : 0;
+        read.confidence = read.text.empty() ? 0 : confidence;
         lock.lock();
         cue.cue = std::move(read);
         cue.read = true;
